The trig tests are lopsided about the sign of the argument. The sweeps against the slow path try small arguments and the ends of the short series only as positive numbers. The table angles are also only positive, and each hardest-to-round case is checked only with the sign it is listed with. A fault in handling one sign could pass there. Please have these tests, and the range from 2 to 32, also cover the opposite sign, bit for bit. A sweep failure should also say whether the sine or the cosine is wrong, and show both values.

The two sweeps against the slow path look symmetric, but they are not. In FastPathIsTheSlowOnesRounding, three quarters of the arguments are drawn from -2 to 2. Every fourth argument is replaced by a power of two times 1 + angle(rng) / 4. Since angle(rng) lies between -2 and 2, that factor lies between 0.5 and 1.5, so the small argument is always positive.

For example, when i is 0, rng() % 60 gives 27 and angle(rng) gives 1, t is 1.25 times 2^-27. The present loop compares crsin and crcos with crsinslow and crcosslow at that value and moves on. It does not try -1.25 times 2^-27, and a uniform draw from -2 to 2 almost never lands that close to zero. With the new check, the same iteration also requires crsin(-t) to be the negated slow sine and crcos(-t) to be the slow cosine.

QuickSeriesIsTheSlowOnesRoundingToAQuarterTurn is one-sided throughout. Its distribution starts at 0, and its walks of 200 doubles go below and above 2^-27 and 0.785398163397448. Its own comment says the bound is tightest at those ends, so a comparison of t with a limit that forgets the absolute value would matter most there. The mirrored neighbourhoods, around -2^-27 and -0.785398163397448, are not walked at all.

What the negative side should give needs no new reference values. The sine is odd, the cosine is even, and rounding to the nearest double treats both signs alike. The header promises the double nearest the true value, so crsin(-t) must be -crsin(t) and crcos(-t) must be crcos(t), down to the last bit. This property follows from the contract and does not depend on how the functions are implemented.

The simplest alternative is to call the existing check a second time with -t. That would double the calls to crsinslow and crcosslow, which are probably by far the dearest part of the sweep. I evaluate the slow pair once at t instead, and use its negated sine and its unchanged cosine as the expected results at -t. Only crsin and crcos run twice per argument.

Another way is to widen the distributions to negative numbers. That would change which arguments the seeds produce, and it would thin out the positive ones. It would also leave the walks around the two ends on one side. Keeping the seeds and draws as they are, and mirroring each argument, means that every comparison made today is still made.

Both sweeps contain the same comparison and the same counter, so I put the shared work into one small class, slowcheck, whose call operator takes t. The second sweep already calls something named check, including check(below = std::nextafter(below, 0.0)). A local slowcheck named check therefore fits without touching those calls. The object holds the count, and each test asserts at the end that check.differ() is 0.

The failure text is weak as well. Today one condition joins the sine and the cosine, and the message streams only t in hexfloat, so whoever reads it must rerun both functions to learn which one is wrong. The new message names sin or cos, the argument with its actual sign, the value obtained and the value wanted. The limit of ten reports stays, but the count is now of differing results instead of differing arguments. One bad t can therefore add up to four to it.

The comparison must stay on bits. EXPECT_EQ on doubles accepts 0.0 for -0.0, which would hide a lost sign on a zero sine. For places with no slow result at hand I add mirrored(t), which uses samebits for both functions. In the table test it runs at every angle, including a equal to 0, where it demands that crsin(-0.0) is the negation of crsin(0.0).

The edge test gets a few fixed values. At present crcos(90 * radfactor) is expected to be -0x1.f72cece675d2p-49 and crsin(90 * radfactor) to be 1.0, with nothing said about the negative angle. The new lines expect crcos(-90 * radfactor) to be the same -0x1.f72cece675d2p-49 and crsin(-90 * radfactor) to be -1.0. The cosine keeps its minus sign because it is even, and this is the case where a careless mirror would flip it. I also pin crcos(-0.0) to 1.0.

Past 2 the header says the functions take the slow route, up to 32. I do not call crsinslow directly there, because its documented purpose does not state a range, and the public functions are what callers use. Instead I check mirrored(t) on 2000 draws between 2 and 32, plus the first double above 2 and the last one below 32. Those two are the places where a limit applied to only one sign would show. NaN arguments stay out of this check, since the sign bit of a NaN carries no promise.

The hardest cases deserve the mirror most, since they are the arguments where a small error changes the rounding. Today each h is checked only at h.t, through four expectations. I loop over a sign of 1.0 and -1.0 and multiply both h.t and h.sin by it, while h.cos stays as it is. Multiplying by either sign is exact, also for subnormals, so the expected bits remain trustworthy. Here I do run crsinslow and crcosslow on both signs, because the table is short and this gives the slow path its own check of the mirror.

Some rows may already have their opposite in the table, in which case a pair is simply checked twice. That costs next to nothing, and it is safer than marking rows by hand. The messages in this test now print the signed t that was actually passed instead of h.t, so a failure on the mirrored side is recognisable at once.

No existing expectation is dropped or loosened, and the test names stay the same. What the tests should pin down after this is simple: wherever a positive argument is held to exact bits in these places, its negative is too. If a mirrored check ever fails while the plain one passes, the fault lies in how the functions treat the sign, and the report points there directly.

@@ -17,6 +17,42 @@
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Whether the sine and the cosine of -t are those of t mirrored, to the bit:
+// the sine is odd, the cosine even, and rounding to nearest favours neither
+// sign. Not for a NaN, whose sign means nothing.
+bool mirrored(double t)
+{
+    return samebits(crsin(-t), -crsin(t)) && samebits(crcos(-t), crcos(t));
+}
+
+// Holds crsin and crcos to the slow path at t, and at -t to the slow path's
+// results mirrored, which spares a second slow evaluation. Counts the
+// results that differ and reports the first ten.
+class slowcheck {
+public:
+    void operator()(double t)
+    {
+        const double sine = crsinslow(t), cosine = crcosslow(t);
+        expect("sin", t, crsin(t), sine);
+        expect("cos", t, crcos(t), cosine);
+        expect("sin", -t, crsin(-t), -sine);
+        expect("cos", -t, crcos(-t), cosine);
+    }
+
+    long differ() const { return count; }
+
+private:
+    void expect(const char *name, double t, double got, double want)
+    {
+        if (samebits(got, want))
+            return;
+        if (++count <= 10)
+            ADD_FAILURE() << std::hexfloat << name << " " << t << " is " << got << ", not " << want;
+    }
+
+    long count = 0;
+};
 
 // How many of n sines and n cosines of arguments drawn in [lo, hi) are not
 // the C library's; each that is not must be a unit in the last place off.
@@ -41,32 +77,24 @@
 {
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> angle(-2, 2);
-    long differ = 0;
+    slowcheck check;
     for (int i = 0; i < 60000; ++i) {
         double t = angle(rng);
         if (i % 4 == 0)
             t = std::ldexp(1.0, -static_cast<int>(rng() % 60)) * (1 + angle(rng) / 4);  // small
-        if (!samebits(crsin(t), crsinslow(t)) || !samebits(crcos(t), crcosslow(t))) {
-            if (++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << t;
-        }
-    }
-    EXPECT_EQ(differ, 0);
+        check(t);
+    }
+    EXPECT_EQ(check.differ(), 0);
 }
 
 TEST(Trig, QuickSeriesIsTheSlowOnesRoundingToAQuarterTurn)
 {
     // Up to pi/4 a shorter series decides most roundings: across the
     // range, and at its ends, 2^-27 and pi/4, where its bound is tightest.
+    // The check takes each argument with both signs.
     std::mt19937_64 rng(20261225);
     std::uniform_real_distribution<double> angle(0, 0.785398163397448);
-    long differ = 0;
-    auto check = [&](double t) {
-        if (!samebits(crsin(t), crsinslow(t)) || !samebits(crcos(t), crcosslow(t))) {
-            if (++differ <= 10)
-                ADD_FAILURE() << std::hexfloat << t;
-        }
-    };
+    slowcheck check;
     for (int i = 0; i < 40000; ++i)
         check(angle(rng));
     for (double t : {0x1p-27, 0.785398163397448}) {
@@ -76,7 +104,7 @@
             check(above = std::nextafter(above, 1.0));
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(check.differ(), 0);
 }
 
 TEST(Trig, NearTheLibraryAndExactAtTheEdges)
@@ -94,6 +122,11 @@
     // 90 degrees of the table: a tiny negative cosine, a sine of 1.
     EXPECT_EQ(crcos(90 * radfactor), -0x1.f72cece675d2p-49);
     EXPECT_EQ(crsin(90 * radfactor), 1.0);
+    // With the other sign the cosine stays as it is, its own sign too, and
+    // only the sine turns.
+    EXPECT_EQ(crcos(-0.0), 1.0);
+    EXPECT_EQ(crcos(-90 * radfactor), -0x1.f72cece675d2p-49);
+    EXPECT_EQ(crsin(-90 * radfactor), -1.0);
 }
 
 TEST(Trig, PastTwoSlowlyToThirtyTwoAndNaNBeyond)
@@ -109,6 +142,16 @@
     EXPECT_EQ(crcos(pi), -1.0);
     EXPECT_EQ(crcos(3 * pi / 2), std::cos(3 * pi / 2));
     EXPECT_EQ(crsin(10 * pi), std::sin(10 * pi));
+    // The two signs agree to the bit, from the first double past 2 to the
+    // last one short of 32.
+    EXPECT_TRUE(mirrored(std::nextafter(2.0, 32.0)));
+    EXPECT_TRUE(mirrored(std::nextafter(32.0, 2.0)));
+    std::mt19937_64 rng(20261228);
+    std::uniform_real_distribution<double> angle(2, 32);
+    for (int i = 0; i < 2000; ++i) {
+        const double t = angle(rng);
+        EXPECT_TRUE(mirrored(t)) << std::hexfloat << t;
+    }
     for (double t : {32.0, -40.0, 1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
         EXPECT_TRUE(std::isnan(crsin(t))) << t;
         EXPECT_TRUE(std::isnan(crcos(t))) << t;
@@ -124,6 +167,7 @@
             double t = a * radfactor;
             EXPECT_EQ(crsin(t), std::sin(t)) << a;
             EXPECT_EQ(crcos(t), std::cos(t)) << a;
+            EXPECT_TRUE(mirrored(t)) << -a;
         }
     }
 }
@@ -188,10 +232,14 @@
 TEST(Trig, HardestToRoundAsQuadruplePrecisionHasThem)
 {
     for (const hard &h : hardest) {
-        EXPECT_TRUE(samebits(crsin(h.t), h.sin)) << std::hexfloat << "sin " << h.t << " " << crsin(h.t);
-        EXPECT_TRUE(samebits(crcos(h.t), h.cos)) << std::hexfloat << "cos " << h.t << " " << crcos(h.t);
-        EXPECT_TRUE(samebits(crsinslow(h.t), h.sin)) << std::hexfloat << "slow sin " << h.t;
-        EXPECT_TRUE(samebits(crcosslow(h.t), h.cos)) << std::hexfloat << "slow cos " << h.t;
+        // As listed, and mirrored: the sine is odd, the cosine even.
+        for (double sign : {1.0, -1.0}) {
+            const double t = sign * h.t, sine = sign * h.sin;
+            EXPECT_TRUE(samebits(crsin(t), sine)) << std::hexfloat << "sin " << t << " " << crsin(t);
+            EXPECT_TRUE(samebits(crcos(t), h.cos)) << std::hexfloat << "cos " << t << " " << crcos(t);
+            EXPECT_TRUE(samebits(crsinslow(t), sine)) << std::hexfloat << "slow sin " << t;
+            EXPECT_TRUE(samebits(crcosslow(t), h.cos)) << std::hexfloat << "slow cos " << t;
+        }
     }
 }
 
